The Back curves repeat one cubic formula in several sign-flipped variants, and InOutBack and InOutElastic each spell out the joining of two half-size copies that InOut already does for other curves. A correction to the formula or the joining has to be repeated by hand in several places. Give the Back formula a single definition and let both curves share the common joining, with every curve's values unchanged.

The Back cases of the switch hold the same polynomial four times. InBack has t * t * ((BACK_OVERSHOOT + 1) * t - BACK_OVERSHOOT). OutBack has the same expression with the sign of its last term flipped, because it works on u = t - 1. InOutBack then contains both variants again, with s in place of BACK_OVERSHOOT. InOutElastic has a different problem: its two branches are exactly the body of InOut with InElastic substituted, and its comment says this is because InOut cannot pass on the period.

That limit is real only for a direct function pointer to InElastic, which takes two parameters. InOut takes a float (*)(float), and a lambda without captures converts to that type implicitly. ELASTIC_PERIOD_IN_OUT and BACK_OVERSHOOT_IN_OUT are namespace-scope constants, so a lambda can use them without capturing anything. InOut therefore keeps its signature, and its comment only needs to say how a curve with a second parameter is passed. I could turn InOut into a template that forwards extra arguments, but that is more machinery than two callers justify. The Back family only lacks an In form that takes its overshoot as a parameter, as InElastic takes its period. With an InBack helper of that shape, OutBack becomes the usual mirror 1 - InBack(1 - t, BACK_OVERSHOOT).

The values have to stay the same, so I check the algebra together with the rounding. For OutBack at t = 0.5, the present code has u = -0.5 and computes 0.25 * (-1.35079 + 1.70158) + 1, about 1.088. The mirrored form evaluates InBack at 0.5, gets about -0.088 and subtracts it from 1, which gives the same 1.088. In general the argument 1 - t is the exact negative of t - 1, so the product is the same number with the opposite sign, and subtracting it equals the present addition.

For InOutBack at t = 0.75, the present second branch has u = -0.5, while InOut passes 0.5 to the In curve. The polynomial again only changes sign, and 1 - x / 2 matches (2 - x) / 2. The first branch is literally InBack(t * 2) / 2 today. At t = 1 the In curve receives 0 and returns zero, so the result is exactly 1. InOutElastic keeps its arithmetic operation for operation. I leave InOutBounce alone, because it starts from OutBounce: its second half would go through 1 - (1 - x), which adds a rounding step and removes no duplicated formula.

Easing::Evaluate keeps its signature, so the tween code and the knockdown animation that call it need no change. The comment about the dip below 0 belongs with the InBack helper and should name the overshoot its numbers assume. The existing tests already check both ends of the curves and sample values to 1e-4. A useful addition would pin InOutBack and InOutElastic at t = 0.25 and t = 0.75 and check that each pair sums to 1, since that symmetry is what InOut guarantees.

@@ -42,7 +42,8 @@
 }
 
 // The curve passed in must map 0 to 0 and 1 to 1 for the halves to meet at 0.5. With InCubic, t =
-// 0.25 gives 0.0625 and t = 0.75 gives 0.9375.
+// 0.25 gives 0.0625 and t = 0.75 gives 0.9375. A curve with a second parameter is passed as a
+// captureless lambda that fixes that parameter.
 float InOut(float (*in)(float), float t) {
     return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
 }
@@ -70,6 +71,12 @@
 }
 float InCirc(float t) {
     return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+}
+
+// Dips below 0 before rising: with BACK_OVERSHOOT, t = 0.5 gives 0.25 * (1.35079 - 1.70158), about
+// -0.088.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
 }
 
 float InElastic(float t, float period) {
@@ -108,28 +115,12 @@
     case Ease::InCirc: return InCirc(t);
     case Ease::OutCirc: return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
     case Ease::InOutCirc: return InOut(InCirc, t);
-    // Dips below 0 before rising: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-    case Ease::InBack: return t * t * ((BACK_OVERSHOOT + 1) * t - BACK_OVERSHOOT);
-    case Ease::OutBack: {
-        const float u = t - 1;
-        return u * u * ((BACK_OVERSHOOT + 1) * u + BACK_OVERSHOOT) + 1;
-    }
-    case Ease::InOutBack: {
-        const float s = BACK_OVERSHOOT_IN_OUT;
-        if (t < 0.5f) {
-            const float u = t * 2;
-            return u * u * ((s + 1) * u - s) / 2;
-        }
-        // u runs from -1 to 0 here, which takes the result from 0.5 to 1.
-        const float u = t * 2 - 2;
-        return (u * u * ((s + 1) * u + s) + 2) / 2;
-    }
+    case Ease::InBack: return InBack(t, BACK_OVERSHOOT);
+    case Ease::OutBack: return 1 - InBack(1 - t, BACK_OVERSHOOT);
+    case Ease::InOutBack: return InOut([](float u) { return InBack(u, BACK_OVERSHOOT_IN_OUT); }, t);
     case Ease::InElastic: return InElastic(t, ELASTIC_PERIOD);
     case Ease::OutElastic: return 1 - InElastic(1 - t, ELASTIC_PERIOD);
-    // Written out because InOut cannot pass on the period.
-    case Ease::InOutElastic:
-        return t < 0.5f ? InElastic(t * 2, ELASTIC_PERIOD_IN_OUT) / 2
-                        : 1 - InElastic((1 - t) * 2, ELASTIC_PERIOD_IN_OUT) / 2;
+    case Ease::InOutElastic: return InOut([](float u) { return InElastic(u, ELASTIC_PERIOD_IN_OUT); }, t);
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - t * 2)) / 2 : (1 + OutBounce(t * 2 - 1)) / 2;
